When `ondrel-demo` gets a wrong argument, it prints the whole help text and leaves the user to find the mistake. A seed that is not a number is worse: `--seed abc` ends in an uncaught exception, and `--seed 12abc` or `--seed -1` silently starts another catalog than the one typed.

Name the offending argument in a short message, say what it needs, and point to `--help` instead of printing the help. Do the same for a fault on an unknown stream. Accept only plain digits as a seed, and treat an empty value as missing. Wrong arguments still exit with 2.

The argument loop in `main` knows two answers to a bad command line: it calls `usage()` and returns 2, or it lets an exception out. The first hides the cause. A mistyped option, a missing value, a malformed `--fault` and a malformed `--line` all produce the same help text, although the branch that refuses knows exactly which argument it was looking at.

The second answer concerns `--seed`. Its branch assigns `std::stoull(argv[++i])` directly, and nothing around the loop catches what `std::stoull` throws. With `--seed abc` it throws `std::invalid_argument`, and with a number above the range of the type it throws `std::out_of_range`. Either one leaves `main` and terminates the process, so the user sees neither the help nor exit code 2.

`std::stoull` is also too lenient for this job. It stops at the first character that is not a digit and reports success, so `12abc` becomes seed 12. It accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. In both cases the demo starts with a catalog the user did not ask for. That matters because the seed exists to get the same catalog again.

A missing value is refused today, but indirectly. Each option with a value tests `i + 1 < argc` in its own condition, so a trailing `--ports` matches no branch and lands in the final `else`. At that point the program can no longer tell a known option without its value from an unknown option. To report the two differently, the option's name has to be matched first and its value asked for afterwards.

I therefore move the reading into a function, `readArguments`, that returns an `Arguments` struct or throws a `WrongArgument` whose text names the option. `main` catches that one type and passes the text to `refuse`, which prints it with a pointer to `--help` and returns 2. A smaller fix would be a `try` around `std::stoull`, but it would leave the partial parses and the anonymous refusals as they are. Printing a message in each branch would work too, at the price of repeating the output and the `return 2` for each case.

Inside `readArguments`, the lambda `value` takes the next argument and throws when there is none. A second lambda, `valueBy`, hands the text to a parser that returns an optional and throws when the result is empty. `parseFaultOrder` and `DemoLine::paceOf` already have that shape, so they fit unchanged. For the seed I add `parseSeed`, built on `std::from_chars`, which reports an overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects `12abc`, and for an unsigned type `std::from_chars` takes no sign.

This makes the seed stricter in one harmless respect: `+5` and a seed with a leading space, which `std::stoull` takes, are now refused. The help describes the value as `N`, and plain digits cover the whole range, including 0 and the largest 64-bit value. I prefer one simple rule that the message can state in full over a list of tolerated spellings.

Two examples show the difference. `--seed 12abc` gives seed 12 under the present lines; under the new ones the program prints `ondrel-demo: --seed needs a whole number from 0 to 18446744073709551615, not "12abc"` and exits with 2. `--line fast` prints the help today, assuming `paceOf` rejects it as its contract says. Afterwards it prints `ondrel-demo: --line needs normal, slow or a figure in Mbit/s above 0 and up to 1000, not "fast"`.

The limits in these messages come from `DemoLine::kMaxMbps`, `kMaxFaultDelaySec` and `std::numeric_limits`, so they follow the constants as the help already does. The fault message lists the six kinds that the help offers. `parseFaultOrder` does not say which part of an order it disliked, so the message gives the whole form and quotes the text that was typed. That is enough to spot a misspelt kind.

An empty value deserves its own thought, because a script that passes a quoted but unset variable produces one. Today `--media ""` goes straight to `fs::absolute`, which probably throws for an empty path, again with nothing to catch it. `--seed ""` certainly throws. No option here has a meaning for an empty text, so `value` treats it exactly like an absent one and says what the option needs.

I keep one existing rule on purpose: the argument after an option that takes a value is its value, whatever it looks like. `--ports --point-player` still names a file called `--point-player`. Refusing values that begin with a dash would turn away legal file names, and it is a separate decision from reporting errors well.

The order of evaluation stays too. `--help` and `-h` end the reading at once, so a mistake after them is not reported, while a mistake before them still is. A repeated `--seed` or `--line` keeps the last value, and each `--fault` is collected. Because `usage()` now serves only `--help`, the comment above it, which says the caller chooses between exit codes 0 and 2, has to change.

The check for an unknown stream cannot move into the reader, since it needs the catalog, which exists only once the services are built. It does count as a wrong argument, as its comment says, so it goes through `refuse` as well. Its wording, `no stream N to fail`, is unchanged and gains only the line about `--help`. In the rest of `main`, the ports file, the player switch and the parent switch are read from the struct, and a reference named `options` keeps the service options under their present name.

A test should run the program with bad command lines and check both exit code 2 and the option's name on standard error. The useful cases are `--seed` with `abc`, `12abc`, `-1`, an empty text and 18446744073709551616, a trailing `--ports`, an unknown option, and malformed `--fault` and `--line` values. It should also confirm that 0 and 18446744073709551615 are accepted as seeds, and that `--help` still prints the help and exits with 0.

@@ -6,14 +6,20 @@
 #include "tools/demo/DemoHttp.h"
 #include "tools/demo/DemoServices.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +39,7 @@
 }
 
 // The paces, control paths and default seed are put in from the constants, so the help follows
-// them when they change. The caller picks the exit code: 0 for --help, 2 for wrong arguments.
+// them when they change. Shown for --help alone; a wrong argument gets a short message (refuse).
 void usage() {
     std::cerr << "usage: ondrel-demo [--media DIR] [--ports FILE] [--point-player] [--seed N] "
                  "[--stop-with-parent] [--hold-device] [--line PACE] [--fault ID:KIND[@SECONDS]]...\n"
@@ -98,58 +104,122 @@
     return ports;
 }
 
+// What the command line asks for.
+struct Arguments {
+    DemoServices::Options services{};
+    std::optional<fs::path> portsFile{};
+    // Kept for later: whether a stream exists can only be checked against the catalog, which is
+    // there once the services are built.
+    std::vector<ondrel::demo::FaultOrder> faults{};
+    bool pointPlayer = false;
+    bool stopWithParent = false;
+    bool help = false;
+};
+
+// A command line that cannot be followed; what() names the argument and says what it needs.
+class WrongArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Tells what is wrong with the command line. Returns the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "ondrel-demo: " << reason << "\n"
+              << "ondrel-demo: --help shows the arguments\n";
+    return 2;
+}
+
+// The forms of the values that are parsed, worded to follow "needs" in a message. Their limits
+// are put in from the constants, as in the help.
+std::string seedForm() {
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+std::string faultForm() {
+    return "ID:KIND[@SECONDS] with KIND close, 403, 429, html, hang or reset and SECONDS up to " +
+           std::to_string(ondrel::demo::kMaxFaultDelaySec);
+}
+
+std::string paceForm() {
+    return "normal, slow or a figure in Mbit/s above 0 and up to " +
+           paceText(ondrel::demo::DemoLine::kMaxMbps);
+}
+
+// Digits only: none for a text with a sign, a space or a letter in it ("-1", "12abc"), and none
+// for a number too large for a seed.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the arguments in order and throws WrongArgument at the first that is wrong. When an
+// option comes twice the last value wins, but every --fault is kept. --help ends the reading, so
+// nothing after it is checked.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Consumes the next argument as the option's value, whatever it looks like. An empty one,
+        // as a script gives for a variable that is not set, counts as missing.
+        const auto value = [&](const std::string& needs) -> std::string {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                throw WrongArgument(option + " needs " + needs);
+            return argv[++i];
+        };
+        // The same for a value that `parse` turns into an optional, empty when malformed.
+        const auto valueBy = [&](const std::string& needs, auto parse) {
+            const std::string text = value(needs);
+            const auto parsed = parse(text);
+            if (!parsed) throw WrongArgument(option + " needs " + needs + ", not \"" + text + "\"");
+            return *parsed;
+        };
+        if (option == "--media") {
+            arguments.services.mediaFolder = fs::absolute(value("a folder"));
+        } else if (option == "--ports") {
+            arguments.portsFile = value("a file");
+        } else if (option == "--point-player") {
+            arguments.pointPlayer = true;
+        } else if (option == "--seed") {
+            arguments.services.seed = valueBy(seedForm(), parseSeed);
+        } else if (option == "--fault") {
+            arguments.faults.push_back(valueBy(faultForm(), ondrel::demo::parseFaultOrder));
+        } else if (option == "--line") {
+            arguments.services.lineMbps = valueBy(paceForm(), ondrel::demo::DemoLine::paceOf);
+        } else if (option == "--hold-device") {
+            arguments.services.holdDevice = true;
+        } else if (option == "--stop-with-parent") {
+            arguments.stopWithParent = true;
+        } else if (option == "--help" || option == "-h") {
+            arguments.help = true;
+            return arguments;
+        } else {
+            throw WrongArgument("unknown argument \"" + option + "\"");
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Reads the arguments, blocks the stop signals, starts the services, prints their addresses and
 // then sleeps until a signal comes. Exit code 2 means a wrong argument, 1 a failure while starting
 // or running, 0 a normal stop.
 int main(int argc, char** argv) {
-    DemoServices::Options options;
-    std::optional<fs::path> portsFile;
-    bool pointPlayer = false;
-    bool stopWithParent = false;
-    std::vector<ondrel::demo::FaultOrder> faults;
-    // An option that takes a value matches only when another argument follows, and ++i then
-    // consumes that value. A trailing "--ports" therefore falls through to the last branch, which
-    // prints the usage.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--media" && i + 1 < argc) {
-            options.mediaFolder = fs::absolute(argv[++i]);
-        } else if (arg == "--ports" && i + 1 < argc) {
-            portsFile = argv[++i];
-        } else if (arg == "--point-player") {
-            pointPlayer = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = std::stoull(argv[++i]);
-        } else if (arg == "--fault" && i + 1 < argc) {
-            const auto order = ondrel::demo::parseFaultOrder(argv[++i]);
-            if (!order) {
-                usage();
-                return 2;
-            }
-            // Kept for later: whether the stream exists can only be checked against the catalog,
-            // which is there once the services are built.
-            faults.push_back(*order);
-        } else if (arg == "--line" && i + 1 < argc) {
-            const auto mbps = ondrel::demo::DemoLine::paceOf(argv[++i]);
-            if (!mbps) {
-                usage();
-                return 2;
-            }
-            options.lineMbps = *mbps;
-        } else if (arg == "--hold-device") {
-            options.holdDevice = true;
-        } else if (arg == "--stop-with-parent") {
-            stopWithParent = true;
-        } else if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
-        } else {
-            usage();
-            return 2;
-        }
-    }
+    Arguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const WrongArgument& wrong) {
+        return refuse(wrong.what());
+    }
+    if (arguments.help) {
+        usage();
+        return 0;
+    }
+    // Not const: the ports of the last run are put in below.
+    DemoServices::Options& options = arguments.services;
 
     // Block the stop signals before any thread starts, so only sigwait below sees them.
     sigset_t stop;
@@ -159,7 +229,7 @@
     // New threads inherit this mask. A stop signal that arrives during the start stays pending and
     // is taken by sigwait, so the start runs to its end first.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    if (stopWithParent) {
+    if (arguments.stopWithParent) {
         // The kernel sends no signal for a parent that has already gone, so its ID is read before
         // the request and compared after it. An orphan gets a new parent, which changes the ID.
         // The SIGTERM requested here ends in sigwait like any other.
@@ -168,9 +238,9 @@
         if (getppid() != parent) return 0; // the parent ended before the request took hold
     }
 
-    if (portsFile) {
+    if (arguments.portsFile) {
         // A name that is missing or had a bad port leaves its option at the default.
-        const auto ports = readPorts(*portsFile);
+        const auto ports = readPorts(*arguments.portsFile);
         if (const auto it = ports.find("xtream"); it != ports.end()) options.xtreamPort = it->second;
         if (const auto it = ports.find("m3u"); it != ports.end()) options.m3uPort = it->second;
     }
@@ -181,27 +251,25 @@
         // Orders from the command line and from control requests alike are told on the terminal.
         demo.faults().setReport(say);
         demo.line().setReport(say);
-        for (const ondrel::demo::FaultOrder& order : faults) {
+        for (const ondrel::demo::FaultOrder& order : arguments.faults) {
             // An unknown stream counts as a wrong argument and ends the program with 2, before the
             // ports file or the player's preferences are touched.
-            if (!ondrel::demo::hasStream(catalog, order.streamId)) {
-                std::cerr << "ondrel-demo: no stream " << order.streamId << " to fail\n";
-                return 2;
-            }
+            if (!ondrel::demo::hasStream(catalog, order.streamId))
+                return refuse("no stream " + std::to_string(order.streamId) + " to fail");
             demo.faults().set(order.streamId, order.kind, order.delayMs);
         }
         // Only the programme count is used here, in the catalog line below.
         const auto guide = demo.guide().document(ondrel::demo::nowSec());
-        if (portsFile) {
+        if (arguments.portsFile) {
             // The absolute path gives a folder even for a bare name such as "ports.txt", whose own
             // parent path is empty.
-            fs::create_directories(fs::absolute(*portsFile).parent_path());
+            fs::create_directories(fs::absolute(*arguments.portsFile).parent_path());
             // Written after the services have started, so the file holds the ports really in use,
             // in the form readPorts takes.
-            std::ofstream(*portsFile) << "xtream=" << demo.xtream().server().port() << "\n"
-                                      << "m3u=" << demo.m3u().server().port() << "\n";
-        }
-        if (pointPlayer) {
+            std::ofstream(*arguments.portsFile) << "xtream=" << demo.xtream().server().port() << "\n"
+                                                << "m3u=" << demo.m3u().server().port() << "\n";
+        }
+        if (arguments.pointPlayer) {
             ondrel::FilePreferences prefs(ondrel::FilePreferences::defaultFile());
             demo.pointPlayer(prefs);
             prefs.sync();
